An EEPROM read that arrives right after an EEPROM write can fail with the bus error although nothing is wrong with the board. The write item reports success while the chip is still busy storing the last bytes, and the read item gives up on the first transfer that the chip does not acknowledge. A client that writes and then verifies therefore sees a false failure. The read item should tolerate a busy chip for the same bounded time as a write does. A chip that stays silent must still give the bus error, then after about 20 ms instead of at once.

The two EEPROM sub-commands treat the chip differently. Sub-command 241 goes through eeprom_write, which repeats a piece until the chip acknowledges it or 20 ms have passed. Sub-command 240 sets the clock rate, issues one WriteThenRead and turns its result straight into a status. The chip ignores its address while it stores a page, so a single attempt cannot tell a busy chip from an absent one.

The busy period outlives the request that causes it. The loop in eeprom_write polls before each piece, so it waits for the cycle that the previous piece started. Nothing waits after the last piece: the function returns as soon as that piece is on the bus, and handle returns the status while the chip is still storing. A following write copes with this because its first piece polls. A following read has no such protection, and that asymmetry is the bug.

Take a write of 4 bytes at offset 0x20 followed by a read of the same range, and suppose the chip needs 5 ms, which is what the comment about 20 ms being four write cycles implies. If the read arrives 0.5 ms after the write, the present code makes one attempt, gets no acknowledge and returns kStatusBusError. The length at 34 stays zero because it is stored only on success. The client concludes that the write is bad or the chip is gone, although the data is about to be fine.

With polling, the same read tries at 0.5 ms, sleeps 1 ms and tries again. If I ignore the time the transfers themselves take, the attempts fall at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 ms after the write, and the sixth succeeds. The answer then holds the 4 bytes from 36 on and the length 4 at 34, which is what a read of an idle chip gives.

The other place to wait is the end of eeprom_write, so that success means the chip is ready. I see two ways to do that and like neither. A fixed sleep of one cycle makes each non-empty write slower, even when no read follows. An acknowledge poll needs an additional transfer on the bus that carries no data, and existing checks that look at the transfers of a write would probably notice it. Waiting in the read costs time only when the chip really is busy or silent.

The read also has to cope with a cycle that this request path did not start, for instance one begun by other code using the same bus master shortly before. Polling at the start of the read covers that too, because it asks the chip and does not rely on any record of the last write. For the same reason I do not keep a timestamp of the last EEPROM write: it would need state that the handler does not have today, and it would still be a guess about the chip.

The polling loop exists already, inside eeprom_write, and copying it would give two deadlines to keep in step. I move it into a small template, eeprom_transfer, which takes the transfer as a callable and returns a status. eeprom_write passes its Write and a new eeprom_read passes its WriteThenRead. The time limit and the pause between tries become named constants next to kRate. A template keeps the lambdas free of any allocation, and it needs no new header.

The order inside the loop has to stay as it is: set the clock rate, try the transfer, compare the clock with the deadline, then sleep. This order guarantees at least one attempt even if the thread is delayed, and on an idle chip the first attempt succeeds without any sleep. The write keeps its behaviour: each piece still gets its own 20 ms, and a piece that fails at its deadline still ends the write with kStatusBusError, with earlier pieces left in the chip.

Repeating the read is safe. WriteThenRead sends the one offset byte and reads in a single transaction, so each attempt sets the chip's position again and does not continue from a failed one. A failed attempt may leave some bytes in the answer, but a later successful attempt overwrites the same n bytes. If every attempt fails, the length stays zero, as it does now, so the client still knows that no data came back.

One visible cost remains. When no EEPROM answers at all, the read used to fail after a single attempt, and now it fails after about 20 ms. On a clock that moves only through the sleeps, that is 21 attempts, from 0 to 20 ms, and then the same kStatusBusError. I consider this acceptable for a diagnostic item, since a write to a missing chip already takes that long. I leave the infrared pause as it is: it surrounds the write, and the read runs without it today.

The comments need to follow. The explanation of polling belongs to the shared helper, eeprom_write keeps only the part about pages, and the write branch in handle should say that the last cycle may still be running on return. Otherwise someone could later remove the polling from the read because it looks superfluous. The summary at the top of the file gets a sentence about it as well.

A test should use a bus model that refuses address 0xA0 for 5 ms after each write, on a clock that sleeps advance. Writing 4 bytes and reading them back at once must give STATUS_SUCCESS, the length 4 and the written bytes. A second case keeps the chip silent and expects kStatusBusError, a zero length and about 20 ms of elapsed clock time. A third reads from an idle chip and checks that exactly one transfer happens and the clock does not move, so that the ordinary read stays as fast as it is now.

@@ -3,7 +3,8 @@
  * bus, capabilities and owner value. serve checks the buffer lengths of the IRP and calls handle,
  * which has decode parse the record into a Request and then runs the item chosen by id and sub
  * code. An answer has the layout of the request: a 32-byte head with the status at 28, then the
- * item's fields. Payload lengths are cut to the record's data area.
+ * item's fields. Payload lengths are cut to the record's data area. The EEPROM item waits for a
+ * write cycle that is still running, so a read may directly follow a write.
  */
 #include "drvcommon/custom_set.h"
 
@@ -20,6 +21,11 @@
 
 constexpr uint32_t kRate = 100000;
 
+// How long a transfer waits for a busy EEPROM, in clock units of 100 ns: 20 ms, which is four
+// write cycles. Between two tries it sleeps for kEepromPollMs.
+constexpr int64_t kEepromBusy = 20 * 10000;
+constexpr uint32_t kEepromPollMs = 1;
+
 // Stores little-endian byte by byte, so the offset needs no alignment.
 void put32(std::span<uint8_t> d, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) d[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -32,8 +38,32 @@
 // One transfer; a failure reaches the caller as a status.
 NTSTATUS bus(bool ok) { return ok ? STATUS_SUCCESS : kStatusBusError; }
 
-// The EEPROM takes at most a page per write and is busy for its write cycle: each piece is
-// written once the chip acknowledges its address again (bounded by the platform clock).
+// Runs one EEPROM transfer as soon as the chip acknowledges its address (bounded by the platform
+// clock). The chip stays silent during the write cycle after each write, and that cycle may have
+// been started by an earlier request. The transfer itself serves as the acknowledge poll and is
+// tried at least once, so it must be safe to repeat.
+template <class Transfer>
+NTSTATUS eeprom_transfer(ks::I2cImp* i2c, Transfer transfer) {
+  const int64_t until = win::clock().now() + kEepromBusy;
+  for (;;) {
+    i2c->SetClockRate(kRate);
+    if (transfer()) return STATUS_SUCCESS;
+    if (win::clock().now() >= until) return kStatusBusError;
+    win::clock().sleep_ms(kEepromPollMs);
+  }
+}
+
+// Each try sends the offset again, so a repeated read starts at the same byte. After a failure
+// the contents of out are not meaningful.
+NTSTATUS eeprom_read(ks::I2cImp* i2c, uint8_t offset, uint8_t* out, size_t n) {
+  return eeprom_transfer(i2c, [&] {
+    return i2c->WriteThenRead(kEepromAddr8, 1, &offset, uint32_t(n), out);
+  });
+}
+
+// The EEPROM takes at most a page per write and is busy for its write cycle afterwards, so each
+// piece waits for the cycle of the one before. The cycle of the last piece may still be running
+// on return.
 NTSTATUS eeprom_write(ks::I2cImp* i2c, uint8_t offset, const uint8_t* p, size_t n) {
   while (n) {
     // A write running past a page end would wrap to the start of that page, so the first piece
@@ -43,17 +73,12 @@
     uint8_t frame[1 + kEepromPage];
     frame[0] = offset;
     std::memcpy(frame + 1, p, piece);
-    const int64_t until = win::clock().now() + 20 * 10000;  // 20 ms: four write cycles
-    bool ok = false;
-    for (;;) {
-      i2c->SetClockRate(kRate);
-      // The write itself serves as the acknowledge poll and is tried at least once. If it still
-      // fails at the deadline, pieces written earlier remain in the chip.
-      if ((ok = i2c->Write(kEepromAddr8, uint32_t(piece + 1), frame))) break;
-      if (win::clock().now() >= until) break;
-      win::clock().sleep_ms(1);
-    }
-    if (!ok) return kStatusBusError;
+    // Every piece has its own deadline. If one still fails then, pieces written earlier remain in
+    // the chip.
+    NTSTATUS st = eeprom_transfer(i2c, [&] {
+      return i2c->Write(kEepromAddr8, uint32_t(piece + 1), frame);
+    });
+    if (!NT_SUCCESS(st)) return st;
     offset = uint8_t(offset + piece);
     p += piece;
     n -= piece;
@@ -152,8 +177,8 @@
       // Lengths never pass the record's 12-byte data area.
       const size_t n = std::min<size_t>(q.length, sizeof q.data);
       if (q.sub == 240) {
-        i2c->SetClockRate(kRate);
-        NTSTATUS st = bus(i2c->WriteThenRead(kEepromAddr8, 1, &q.offset, uint32_t(n), data.data() + 36));
+        // A chip that never answers fails here only after the busy time has passed.
+        NTSTATUS st = eeprom_read(i2c, q.offset, data.data() + 36, n);
         // The length is stored only after a successful read, so a failed one leaves it zero.
         if (NT_SUCCESS(st)) put16(data, 34, uint16_t(n));
         return st;
@@ -167,6 +192,8 @@
         // are refused.
         if (q.offset + n > 256) return STATUS_INVALID_PARAMETER;
         board.pause_ir(true);
+        // Success means that the chip took the bytes, not that it is idle again: the next EEPROM
+        // read or write waits for the last cycle.
         NTSTATUS st = eeprom_write(i2c, q.offset, q.data, n);
         board.pause_ir(false);
         return st;
